`TypeEncoding::ffiType` returns null for every union and for any structure with an array member, so methods that pass such values cannot be described to libffi, although those types can have a size and alignment. Structures holding non-empty arrays of up to 4096 bytes should get a description. So should unions in which one member can stand for the whole value when it is passed, such as a vector readable both as three named floats and as an array. Where no member can, as with an int overlapping a float, the answer must stay null, and so must that for a bare array.

The gap sits in `ffiType`. Its switch returns libffi's static types for scalar codes, breaks out for an opening brace, and sends everything else to a default that returns null. Its comment says so openly: unions and arrays give null, and so does a structure containing one of them. The second half of that sentence follows from the loop that fills the element list, where each member goes back through `ffiType` and a single null abandons the structure.

Layout is already ahead of this. `arrayLayout` reads a count and an element type, so an array of 12 floats has 48 bytes with alignment 4. A structure with an array member can therefore be measured but not called with. `NSMethodSignature` asks for both the layout and the libffi type of its arguments, so it probably treats such a method as unusable even though every byte of the argument is known.

Take "{Box=i[3f]}" as a first example. Today the first member resolves to `ffi_type_sint32`, the second is "[3f]", which falls to the default, and the whole result is null. libffi has no array type, but it does not need one here: three consecutive floats occupy the same offsets as an array of three floats, because the array has the alignment of its element and no gaps. I therefore replace an array member by its elements, and the description becomes one int and three floats, followed by the null entry that ends the list.

The alternative is to give each array its own nested libffi structure. That works too, but it adds a stored description per array and would make `ffiType` answer for a bare "[3f]", unless a separate path kept that case out. C never passes an array by value, so a non-null answer there would only mislead a caller. Expanding arrays while a surrounding structure or union is being described leaves the bare case in the default branch, where it is null today.

Expansion has a cost: each element takes a pointer in a list that is kept for the life of the process. A large count in an encoding would turn into a large permanent allocation for a type nobody passes by value. I limit each expanded array to 4096 bytes and check the count against the same number, since an element with any content takes at least one byte. Above the limit the result is null, as now. An array with count zero is refused as well, because it would vanish from the list while its alignment might still matter to the structure.

Nested arrays follow from the same rule applied recursively: "[2[3f]]" inside a structure becomes six floats. The outer array is measured before it is expanded, so the limit applies to the total and not just to the innermost count. Splitting the text of an array into count and element is now needed in two places, so I move it out of `arrayLayout` into a small helper and leave the size computation there as it is.

Unions need more care, because libffi has no union type either and a wrong description is worse than none. Calling conventions choose registers from the scalars inside a value, so describing a union by an arbitrary member can put it in the wrong register. An int overlapping a float is the plain case: described by the float it would probably travel in a floating-point register, where the callee does not look.

So I look for a member that can represent the whole union. It must have the size and alignment of the union, otherwise libffi would compute the wrong extent. It must also account for the scalars of all the other members. I collect every scalar with its offset and libffi type code into a set, once for the union and once for the candidate. Since the candidate's set is contained in the union's set, equal sizes mean that the other members add nothing.

That rule alone would refuse unions of differently sized integers, which are harmless, because integers and pointers share the general registers whatever their width. When the union holds no float or double at all, a member with the right size and alignment is therefore enough. For "(U=[4C]I)" the union has size 4 and alignment 4; the byte array has alignment 1 and is passed over, and the unsigned int is chosen.

The second example is "(V={?=fff}[3f])", the usual shape of a small vector type. Today the opening parenthesis reaches the default branch and the result is null. With the new rule the union's set holds floats at offsets 0, 4 and 8. The first member has size 12 and alignment 4, like the union, and the same three scalars, so it becomes the single element of the description. For "(U=if)" the set holds an int and a float at offset 0, neither member covers both, and the result remains null.

Some unions have no member with the right extent. "(U=[5C]i)" has size 8 and alignment 4, while its members have 5 bytes and 4 bytes. I could invent padding or a synthetic integer sequence for it, but that moves from choosing a member to constructing a type, and I prefer the null answer to a guess. A code that has no libffi type anywhere in the union also rules it out, because then its registers cannot be known.

The store needs little change. Encodings of structures and unions start with different brackets, so they can share one map keyed by the text, and I rename that map because it no longer holds structures only. Resolving elements still happens after the lock is released, which matters just as much for a nested union as for a nested structure, since both come back through `ffiType` and the mutex is not recursive. The handling of two threads storing the same encoding stays as it is.

For a structure without arrays or unions the element list has the same entries in the same order as before, and zero size and alignment still leave the computation to libffi. What callers notice is a non-null pointer where they used to get null. The bridge code that plans calls should probably be checked for an assumption that aggregates always start with a brace, though the description itself carries the ordinary `FFI_TYPE_STRUCT` code.

A test should pin the element lists directly: four scalars and a terminating null for "{Box=i[3f]}", and one structure element for the vector union. It should also prepare a call interface for both and compare the size libffi computes with the one from `layout`. On the refusing side, "[3f]" alone, "(U=if)", "{S=i[0c]}" and an array of 4097 chars in a structure must give null, while 4096 chars must succeed. Asking twice for the same union should return the same pointer.

@@ -3,18 +3,26 @@
  * Everything rests on `typeLength`, which measures the first complete type of a text; splitting a
  * method encoding and listing the members of a structure both repeat it until the text is used up.
  * Layout and libffi descriptions then recurse through those members down to scalar codes.
+ * libffi knows neither arrays nor unions: an array member is described by its repeated elements, a
+ * union by the one member that is passed in the same registers as the whole union.
  * Malformed or unsupported text is reported by an empty, zero or null result. Interned texts and
- * structure descriptions are shared between threads, each store behind its own mutex.
+ * aggregate descriptions are shared between threads, each store behind its own mutex.
  */
 #include "platform/objc/TypeEncoding.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 constexpr std::string_view kQualifiers = "rnNoORVAj";
+
+// Largest array, in bytes, that is spelled out for libffi. Each element takes a slot in a list that
+// is kept for the whole process, and values passed by copy are far smaller than this.
+constexpr std::size_t kMaxArrayBytes = 4096;
 
 // Index of the first character at or after `at` that is not a digit; `at` itself when there is
 // none to skip.
@@ -112,29 +120,126 @@
   return TypeEncoding::Layout{alignUp(size, alignment), alignment};
 }
 
-// Reads the count after the bracket, then the element type: "[12f]" gives 12 times 4, so 48 bytes
-// with alignment 4.
-std::optional<TypeEncoding::Layout> arrayLayout(std::string_view type) {
+struct ArrayParts {
+  std::size_t count;
+  std::string_view element;
+};
+
+// Reads the count after the bracket, then the element type: "[12f]" gives 12 and "f". The text must
+// be a complete array type, because its last character is cut off as the closing bracket.
+ArrayParts arrayParts(std::string_view type) {
   std::size_t end = skipDigits(type, 1);
   std::size_t count = 0;
   for (std::size_t i = 1; i < end; ++i)
     count = count * 10 + static_cast<std::size_t>(type[i] - '0');
-  auto element = TypeEncoding::layout(type.substr(end, type.size() - end - 1));
+  return {count, type.substr(end, type.size() - end - 1)};
+}
+
+// "[12f]" gives 12 times 4, so 48 bytes with alignment 4.
+std::optional<TypeEncoding::Layout> arrayLayout(std::string_view type) {
+  ArrayParts array = arrayParts(type);
+  auto element = TypeEncoding::layout(array.element);
   if (!element) return std::nullopt;
-  return TypeEncoding::Layout{element->size * count, element->alignment};
+  return TypeEncoding::Layout{element->size * array.count, element->alignment};
 }
 
 // An `ffi_type` only points at its element array, so `elementLists` owns those arrays for as long
-// as the structures that use them. The lock covers both containers.
+// as the descriptions that use them. The lock covers both containers.
 struct FfiTypes {
   std::mutex lock;
-  std::map<std::string, std::unique_ptr<ffi_type>, std::less<>> structures;
+  std::map<std::string, std::unique_ptr<ffi_type>, std::less<>> aggregates;
   std::vector<std::unique_ptr<ffi_type*[]>> elementLists;
 };
 
 FfiTypes& ffiTypes() {
   static auto* types = new FfiTypes;
   return *types;
+}
+
+// Appends a member as libffi is to see it. An array becomes its repeated elements, which lie at the
+// same offsets: "[3f]" appends "f" three times. False for an empty, oversized or unsized array.
+bool appendElements(std::string_view type, std::vector<std::string_view>& elements) {
+  type = TypeEncoding::withoutQualifiers(type);
+  if (type.empty() || type.front() != '[') {
+    elements.push_back(type);
+    return true;
+  }
+  auto layout = TypeEncoding::layout(type);
+  if (!layout || layout->size > kMaxArrayBytes) return false;
+  ArrayParts array = arrayParts(type);
+  if (array.count == 0 || array.count > kMaxArrayBytes) return false;
+  for (std::size_t i = 0; i < array.count; ++i) {
+    if (!appendElements(array.element, elements)) return false;
+  }
+  return true;
+}
+
+// Offset and libffi type code of each scalar inside a type.
+using Scalars = std::set<std::pair<std::size_t, unsigned short>>;
+
+// Adds the scalars of a type that starts at `offset`. False when a part of it has no layout or no
+// libffi type.
+bool collectScalars(std::string_view type, std::size_t offset, Scalars& scalars) {
+  type = TypeEncoding::withoutQualifiers(type);
+  if (type.empty()) return false;
+  bool isUnion = type.front() == '(';
+  std::vector<std::string_view> parts;
+  if (type.front() == '[') {
+    if (!appendElements(type, parts)) return false;
+  } else if (isUnion || type.front() == '{') {
+    parts = memberTypes(type);
+    if (parts.empty()) return false;
+  } else {
+    ffi_type* scalar = TypeEncoding::ffiType(type);
+    if (scalar == nullptr) return false;
+    scalars.emplace(offset, scalar->type);
+    return true;
+  }
+  std::size_t end = 0;
+  for (std::string_view part : parts) {
+    auto layout = TypeEncoding::layout(part);
+    if (!layout) return false;
+    std::size_t start = isUnion ? 0 : alignUp(end, layout->alignment);
+    if (!collectScalars(part, offset + start, scalars)) return false;
+    end = start + layout->size;
+  }
+  return true;
+}
+
+// The member that can stand for the whole union in a call, empty when there is none. It has the
+// size and alignment of the union, and the other members add no scalar that could call for other
+// registers: "(V={?=fff}[3f])" gives "{?=fff}", while "(U=if)" gives nothing.
+std::string_view representativeMember(std::string_view type) {
+  auto whole = TypeEncoding::layout(type);
+  Scalars all;
+  if (!whole || !collectScalars(type, 0, all)) return {};
+  // Integers and pointers of any width share the general registers, so there the extent suffices.
+  bool integersOnly = std::none_of(all.begin(), all.end(), [](const auto& scalar) {
+    return scalar.second == FFI_TYPE_FLOAT || scalar.second == FFI_TYPE_DOUBLE;
+  });
+  for (std::string_view member : memberTypes(type)) {
+    auto layout = TypeEncoding::layout(member);
+    if (!layout || layout->size != whole->size || layout->alignment != whole->alignment) continue;
+    Scalars own;
+    if (!collectScalars(member, 0, own)) continue;
+    // `own` is a part of `all`, so equal sizes mean equal sets.
+    if (integersOnly || own.size() == all.size()) return member;
+  }
+  return {};
+}
+
+// The element types that describe a structure or union to libffi, empty when it has no description.
+std::vector<std::string_view> ffiElements(std::string_view type) {
+  std::vector<std::string_view> elements;
+  if (type.front() == '(') {
+    std::string_view member = representativeMember(type);
+    if (member.empty() || !appendElements(member, elements)) return {};
+    return elements;
+  }
+  for (std::string_view member : memberTypes(type)) {
+    if (!appendElements(member, elements)) return {};
+  }
+  return elements;
 }
 }  // namespace
 
@@ -229,8 +334,10 @@
   }
 }
 
-// Scalars map to libffi's own static types. Unions, arrays and other codes give null, and so does
-// a structure containing one of them.
+// Scalars map to libffi's own static types, structures and unions to stored descriptions. A union
+// without a representative member gives null, and so do other codes and any structure containing one
+// of these. An array is described only as a member; by itself it gives null, since C passes no
+// arrays by value.
 ffi_type* TypeEncoding::ffiType(std::string_view type) {
   type = withoutQualifiers(type);
   if (type.empty()) return nullptr;
@@ -267,19 +374,20 @@
     case '^':
       return &ffi_type_pointer;
     case '{':
+    case '(':
       break;
     default:
       return nullptr;
   }
   FfiTypes& cache = ffiTypes();
   {
-    // The lock is released before the members are resolved, because nested structures call this
-    // function again and the mutex is not recursive.
+    // The lock is released before the members are resolved, because nested structures and unions
+    // call this function again and the mutex is not recursive.
     std::lock_guard guard(cache.lock);
-    auto found = cache.structures.find(type);
-    if (found != cache.structures.end()) return found->second.get();
-  }
-  auto members = memberTypes(type);
+    auto found = cache.aggregates.find(type);
+    if (found != cache.aggregates.end()) return found->second.get();
+  }
+  auto members = ffiElements(type);
   if (members.empty()) return nullptr;
   // One slot more than there are members, since libffi finds the end of the list by a null entry.
   auto elements = std::make_unique<ffi_type*[]>(members.size() + 1);
@@ -288,17 +396,17 @@
     if (elements[i] == nullptr || elements[i] == &ffi_type_void) return nullptr;
   }
   elements[members.size()] = nullptr;
-  auto structure = std::make_unique<ffi_type>();
+  auto aggregate = std::make_unique<ffi_type>();
   // Zero size and alignment leave both for libffi to compute when a call interface is prepared.
-  structure->size = 0;
-  structure->alignment = 0;
-  structure->type = FFI_TYPE_STRUCT;
-  structure->elements = elements.get();
+  aggregate->size = 0;
+  aggregate->alignment = 0;
+  aggregate->type = FFI_TYPE_STRUCT;
+  aggregate->elements = elements.get();
   std::lock_guard guard(cache.lock);
-  // Another thread may have stored the same structure since the search above. Then `emplace` keeps
+  // Another thread may have stored the same aggregate since the search above. Then `emplace` keeps
   // the earlier one, this copy is freed with its element list, and both callers get the same
   // pointer.
-  auto [slot, added] = cache.structures.emplace(std::string(type), std::move(structure));
+  auto [slot, added] = cache.aggregates.emplace(std::string(type), std::move(aggregate));
   if (added) cache.elementLists.push_back(std::move(elements));
   return slot->second.get();
 }
